The failure tests for ConvertMilestones leave gaps. Apart from a missing branch column, no missing column is tested. The two tests with an unusable date do not check the log, and nothing shows that a check-in after the bad one stays unconverted. The overflow test uses a date far beyond the limit, so a wrong bound could pass. Please also cover clashing names when check-ins are stored out of number order, and have the failure tests share one way of running a conversion that must fail. No existing check should be lost.

Three tests here expect ConvertMilestones to fail, and each spells out the same try block: run the stage, call FAIL() if it returns, catch ESQLiteException and look at e.what(). Only the checks inside the catch differ. I want to add more failing runs, and copying that block again would bury the one or two lines that matter in each test.

So I start with a small function, FailureOfRun, that takes the TStageDatabases, runs the stage and returns the message of the ESQLiteException. It catches the same type as today, so an exception of any other type still escapes to the test framework. If the stage returns normally, it records the same "expected a failure" text with ADD_FAILURE and returns an empty string. No check on the message accepts an empty string, so such a test fails twice over and cannot slip through.

There is one small difference in flow. FAIL() leaves the test at once, while ADD_FAILURE lets it go on. I think that is better here, because the log and the target rows are then reported too, and they help to explain why a run that should have stopped did not. FAIL() could not be used inside the function anyway, since it returns without a value and the function returns a string.

The shared test support has a FailureOf template that does something close: it takes an exception type and an action, and returns an empty text when nothing is thrown. I prefer the local function because every use in these tests runs the same stage on the same kind of object, and because it reports the missing failure itself instead of leaving the reader to work that out from an empty message.

The missing-column test checks only for the branch and expects "Field not found in dataset: branch". That says nothing about the date, the milestone marker, the user or the message. A milestone needs all four: the marker decides the kind, the message gives the name, the date gives the completion time and the user appears in the description. I add a test that goes through these four names and expects the same message with the name in question at its end.

To take a column away, I insert one good release row and then rename the column to absent. The alternative is to write out a CREATE TABLE for each case, as the branch test does, but that repeats the table definition four times and makes it easy to lose a second column by accident. Renaming leaves the rest of the fixture's table as it is. It needs an SQLite that supports RENAME COLUMN, which has been there since 3.25, so I consider that safe. SCOPED_TRACE carries the column name, so a failure inside the loop says which case it belongs to.

For the date column, as an example, the source holds check-in 1 with marker 1 and the message 'Version 1', but its date sits under the name absent. The expected result is the text "Field not found in dataset: date", the single log line "chng 1" and an empty milestone table. The branch test already expects the same log and an empty target, so the new cases apply an established rule to the other names.

Next is the date that is no whole number. The present source ends with the 'soon' row, so the test cannot tell a run that stops there from one that skips the row, carries on and reports the failure at the end. I add check-in 3 with the valid date 1002 and the name 'Version 3'. The check after db.Close() probably reads the names left in the target and expects just the first one, so with the third row present it also proves that nothing after 'soon' is written.

I also check the log in that test. The branch test shows that the row count is logged before the failure stops the run, so the count should be there when the failure comes later, at a row. With three rows in the source, the expected log is the single line "chng 3". The overflow test gets the same kind of check with "chng 1". Today neither of these tests would notice if the count vanished or an extra line appeared.

The overflow test uses 9300000000000, which becomes 9.3e18 after scaling. The 64-bit maximum is 9223372036854775807, so this input is far enough beyond the limit that a slightly wrong bound would still reject it. A bound that is too strict would go unnoticed as well, because the test contains no large date that has to succeed.

I therefore add a test with two neighbouring dates on the new target. 9223372036854 times 1000000 is 9223372036854000000, which is below the maximum and must be stored exactly. 9223372036855 times 1000000 is 9223372036855000000, which is above it and must fail with a message that contains both "Error executing SQL" and "64-bit". The first value also guards against scaling in floating point, since a double cannot tell apart all integers of that size.

Both dates go into one source, the good one first. After the failure I close the databases and expect the target to hold just the milestone Last, with due at 0 and completed at 9223372036854000000. Closing first matters, because Close() rolls back a transaction that is still open, so the check proves that the row was committed and not merely written. I keep the 9300000000000 test as it is, since its source has no earlier row and its empty target is a check of its own.

The last gap is the choice between clashing names. The rule is that the lowest check-in number wins, and it only shows when the rows are inserted in a different order. I insert check-ins 40, 30, 20, 10 and 5. Numbers 30, 20 and 10 carry Beta, BETA and beta, and their dates rise as the numbers fall, so neither insertion order nor date order gives the right answer. Number 5 is a plain check-in with the same name and must not reserve it.

The expected rows are beta from check-in 10, with completed 3000 and "Release of beta by alice", followed by Alpha from check-in 40. Alpha is inserted first and has the earliest date, so its second place shows that the whole conversion follows the numbers and not only the clash. This relies on the target returning rows in the order they were written, which the other full comparisons probably rely on too. The log counts all five check-ins. Beyond that, I need the string header for the new function and a few words in the opening comment about the largest date.

@@ -4,12 +4,15 @@
  * converts, then reads the log lines and the target rows. A failing run is caught as
  * ESQLiteException, and the test then checks what stayed in the target. The cases cover which
  * check-ins become milestones, how equal names clash, which missing column or bad value stops the
- * run, and how the completion date is scaled for the old and new Trac targets.
+ * run, and how the completion date is scaled for the old and new Trac targets, up to the largest
+ * date that still fits.
  */
 #include "convert/milestones.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "db/sqlite_exception.h"
 #include "tests/convert/stage_databases.h"
 
@@ -17,6 +20,18 @@
 
 // The four milestone columns the full checks compare, in the order each expected row lists them.
 const char* const kMilestoneRows = "SELECT name, due, completed, description FROM milestone;";
+
+// Converts `db` where the run must fail, and returns the message of the failure. A run that ends
+// without one fails the test and gives an empty text, which no check on a message accepts.
+std::string FailureOfRun(TStageDatabases& db) {
+  try {
+    ConvertMilestones(db.context());
+  } catch (const ESQLiteException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a failure";
+  return "";
+}
 
 }  // namespace
 
@@ -68,6 +83,25 @@
                    {"äRGER", "0", "1015", "Release of äRGER by ida"}}));
 }
 
+TEST(ConvertMilestones, LowestCheckinNumberKeepsAClashingName) {
+  // Inserted from the highest number to the lowest, and the clashing names with rising dates, so
+  // neither the order of insertion nor the date picks the right one. Check-in 5 makes nothing and
+  // leaves its name free.
+  TStageDatabases db(TTracTarget::Old, R"sql(
+    INSERT INTO chng VALUES (40, 500, '', 1, 'erin', '', 'Alpha');
+    INSERT INTO chng VALUES (30, 1000, '', 1, 'carol', '', 'Beta');
+    INSERT INTO chng VALUES (20, 2000, 'B1', 2, 'bob', '', 'BETA');
+    INSERT INTO chng VALUES (10, 3000, '', 1, 'alice', '', 'beta');
+    INSERT INTO chng VALUES (5, 4000, '', 0, 'dave', '', 'Beta');
+  )sql");
+
+  ConvertMilestones(db.context());
+
+  EXPECT_EQ(db.log.lines, TLines{"chng 5"});
+  EXPECT_EQ(db.Target(kMilestoneRows), (TRows{{"beta", "0", "3000", "Release of beta by alice"},
+                                              {"Alpha", "0", "500", "Release of Alpha by erin"}}));
+}
+
 TEST(ConvertMilestones, EmptyTableLogsZeroAndLooksUpNoColumn) {
   // A chng of only cn and no rows: the branch, date and other columns are never looked up, so
   // their absence does not fail the run.
@@ -79,6 +113,21 @@
   EXPECT_TRUE(db.Target(kMilestoneRows).empty());
 }
 
+TEST(ConvertMilestones, MissingColumnIsNamedWhicheverItIs) {
+  // Each column in turn goes under another name; a missing branch has the next test.
+  for (const char* const column : {"date", "milestone", "user", "message"}) {
+    SCOPED_TRACE(column);
+    TStageDatabases db(TTracTarget::Old,
+                       "INSERT INTO chng VALUES (1, 1000, '', 1, 'alice', '', 'Version 1');"
+                       "ALTER TABLE chng RENAME COLUMN " +
+                           std::string(column) + " TO absent;");
+
+    EXPECT_EQ(FailureOfRun(db), "Field not found in dataset: " + std::string(column));
+    EXPECT_EQ(db.log.lines, TLines{"chng 1"});
+    EXPECT_TRUE(db.Target(kMilestoneRows).empty());
+  }
+}
+
 TEST(ConvertMilestones, MissingColumnStopsBeforeAnyRow) {
   TStageDatabases db(TTracTarget::Old, R"sql(
     DROP TABLE chng;
@@ -86,12 +135,7 @@
     INSERT INTO chng VALUES (1, 1000, 1, 'alice', 'Version 1');
   )sql");
 
-  try {
-    ConvertMilestones(db.context());
-    FAIL() << "expected a failure";
-  } catch (const ESQLiteException& e) {
-    EXPECT_STREQ(e.what(), "Field not found in dataset: branch");
-  }
+  EXPECT_EQ(FailureOfRun(db), "Field not found in dataset: branch");
   // The row count is logged before the missing branch column stops the run, and no milestone is
   // written.
   EXPECT_EQ(db.log.lines, TLines{"chng 1"});
@@ -102,15 +146,14 @@
   TStageDatabases db(TTracTarget::Old, R"sql(
     INSERT INTO chng VALUES (1, 1000, '', 1, 'alice', '', 'Version 1');
     INSERT INTO chng VALUES (2, 'soon', '', 1, 'alice', '', 'Version 2');
-  )sql");
-
-  try {
-    ConvertMilestones(db.context());
-    FAIL() << "expected a failure";
-  } catch (const ESQLiteException& e) {
-    EXPECT_TRUE(Contains(e.what(), "Error executing SQL")) << e.what();
-    EXPECT_TRUE(Contains(e.what(), "'soon'")) << e.what();
-  }
+    INSERT INTO chng VALUES (3, 1002, '', 1, 'alice', '', 'Version 3');
+  )sql");
+
+  const std::string failure = FailureOfRun(db);
+  EXPECT_TRUE(Contains(failure, "Error executing SQL")) << failure;
+  EXPECT_TRUE(Contains(failure, "'soon'")) << failure;
+  // The count covers the row after 'soon' too, though the run never converts it.
+  EXPECT_EQ(db.log.lines, TLines{"chng 3"});
   // The first row, converted before 'soon' was reached, is still in the target after the stage is
   // closed.
   db.Close();
@@ -129,18 +172,32 @@
             (TRows{{"0", "1700000000000000"}}));
 }
 
+TEST(ConvertMilestones, LastDateThatScalesIsKeptAndTheNextFails) {
+  // The 64-bit maximum is 9223372036854775807: 9223372036854 times 1000000 stays below it, and
+  // one second more goes above it.
+  TStageDatabases db(TTracTarget::New, R"sql(
+    INSERT INTO chng VALUES (1, 9223372036854, '', 1, 'alice', '', 'Last');
+    INSERT INTO chng VALUES (2, 9223372036855, '', 1, 'alice', '', 'Past');
+  )sql");
+
+  const std::string failure = FailureOfRun(db);
+  EXPECT_TRUE(Contains(failure, "Error executing SQL")) << failure;
+  EXPECT_TRUE(Contains(failure, "64-bit")) << failure;
+  EXPECT_EQ(db.log.lines, TLines{"chng 2"});
+  db.Close();
+  EXPECT_EQ(db.Target("SELECT name, due, completed FROM milestone;"),
+            (TRows{{"Last", "0", "9223372036854000000"}}));
+}
+
 TEST(ConvertMilestones, ScaledDateOutsideTheIntegerRangeFails) {
   // 9300000000000 times 1000000 is 9.3e18, above the 64-bit maximum of about 9.22e18.
   TStageDatabases db(TTracTarget::New, R"sql(
     INSERT INTO chng VALUES (1, 9300000000000, '', 1, 'alice', '', 'Far future');
   )sql");
 
-  try {
-    ConvertMilestones(db.context());
-    FAIL() << "expected a failure";
-  } catch (const ESQLiteException& e) {
-    EXPECT_TRUE(Contains(e.what(), "Error executing SQL")) << e.what();
-    EXPECT_TRUE(Contains(e.what(), "64-bit")) << e.what();
-  }
+  const std::string failure = FailureOfRun(db);
+  EXPECT_TRUE(Contains(failure, "Error executing SQL")) << failure;
+  EXPECT_TRUE(Contains(failure, "64-bit")) << failure;
+  EXPECT_EQ(db.log.lines, TLines{"chng 1"});
   EXPECT_TRUE(db.Target(kMilestoneRows).empty());
 }
